A locale that lists more than one fallback has its chain walked whole, even when its further fallbacks are already met by following first fallbacks from it. "de-CH" falling back to "de" and then "en", where "de" falls back to "en", is the usual way to write this. A long run of locales that each list the next one and the common root costs the square of its length when all of them are requested. Such locales should cost what locales with one fallback cost. The locales in a chain, their order, the last locale and the answers about membership must stay the same.

The chain of a locale is the locale followed by its fallbacks, depth first, each once. `make` computes what linking reads of that chain. Today it follows a locale to its fallback only while `fallbacks.size() == 1`. At the first locale with no fallback or several, it calls `walk_whole` and stops. The locales collected in `between` then take `made.last` from the locale behind them, so a run of locales with one fallback each is cheap.

The test on the size of the list is stricter than the reason behind it. What makes sharing valid is that the chain of the locale is the locale and then the whole chain of one fallback. A single fallback guarantees this, but it is not the only way to get it. If the chain of the first fallback already holds all the further ones, the walk finds them listed when it reaches them and skips them, so they contribute nothing.

That situation is ordinary, because people spell the whole fallback list out. Take "de-CH" with fallbacks "de" and "en", and "de" with the fallback "en", numbered 0, 1 and 2. Under the present lines `make(0)` sees a list of size 2, leaves `between` empty and calls `walk_whole(0)`. That builds a new list of stocked locales and a `members` vector as long as the graph has locales. The result is 0, then 1, then 2, which is exactly 0 followed by the chain of 1.

The cost shows in long runs. Suppose 1000 locales each list the next locale and the root. Each one requested is walked from itself to the end, so requesting all of them takes about 1000 + 999 + ... + 1 steps, roughly half a million. The same run with the root left out of each list is followed once. Writing a redundant fallback should not change the cost so much.

I therefore change the condition instead of adding a special case. `make` follows first fallbacks from the requested locale, through locales with one or several fallbacks alike, until it reaches a locale that is made already or has no fallbacks. The locales passed are `path`, and the one reached is `end`. If `end` is not made, it has no fallbacks, and `walk_whole` handles it cheaply as its own chain.

Then I need to know which locales of `path` really have only the chain of their first fallback behind them. The first fallback's chain certainly holds every later locale of `path`, and everything that the chain of `end` holds. So a further fallback is redundant when it lies on `path` or when `holds(end, other)` is true. I need no check that it lies after its locale on the path, because a fallback lying before it would close a cycle, and the comment above `make` already relies on `validate_project_graph` to exclude cycles.

In the "de-CH" example the new lines give a `path` of 0 and 1 and an `end` of 2. Locale 2 is made as its own chain. For locale 0 the further fallback is 2, which is not on `path`, but `holds(2, 2)` is true because the two numbers are equal. Locale 1 has one fallback and needs no test. Both locales are then made from the back, 1 from 2 and 0 from 1, and both get 2 as their last locale, as before.

The opposite example matters just as much. Let "fr-CH" fall back to "fr" and "de", and let both of those fall back to "en", with the numbers 0, 1, 2 and 3. The `path` is 0 and 1 and `end` is 3. The further fallback 2 is neither on `path` nor in the chain of 3, so the count stops at 0. `walk_whole(0)` then gives 0, 1, 3, 2 with 2 as the last locale, as it does today. Sharing the chain of "fr" here would report 3 as the last locale and lose "de".

The test errs on one side only. A further fallback could be held by the first fallback's chain solely through a side branch of some locale on `path` that is not made yet. The test does not find it there, and that locale is walked whole, which is correct for any locale. An exact answer would need a depth-first walk at that point, which is the cost I want to avoid.

When a locale on `path` does need a whole walk, I make only the first such locale, counting from the requested one, and cut `path` there. Making every locale behind it as well would be simpler to state. However, a single request into a long run of branching locales would then trigger one whole walk for each of them, where today it triggers one walk. The locales behind the cut stay unmade until something asks for them.

The obvious alternative is to have `make` call itself on the first fallback and then ask `holds` about the others. That recursion would be as deep as the run of locales is long, and `collect_fallback_chain` keeps an explicit stack precisely so that long chains cannot exhaust the native one. With the loop, `holds` is called only on `end`, which is made. If `end` takes its chain from its first fallback, that fallback is made too, so the `make` call I expect inside `holds` finds its work done and goes no deeper.

`holds` itself needs no new logic. It already moves on with `at = fallbacks.front()` after checking that the list is not empty, and I understand it to stop earlier at a locale whose `members` are set. A locale with several fallbacks that shares the first one's chain has no `members`, so `holds` steps to the first fallback, which is now the right answer for it. What does become false is the comment on `between`, which speaks of locales with one fallback. I also want a remark where `members` is set, since its presence now tells the two kinds of locale apart.

If a long run is requested from its far end backwards, each request has a `path` of one locale and an `end` that was just made. `holds(end, root)` then probably finds the answer noted for the locale behind and stops after a step or two, because `holds` keeps its answers by pairs of locales. The set of path locales is filled only when a locale with several fallbacks turns up, so plain runs do not pay for it. Locales that have catalogs still need a list of their own, as they do today with one fallback.

Tests should compare `stocked`, `last` and `contains` with `candidate_locales`, which is the definition and does not change. Useful graphs are the redundant list, the branching list, the order "en" before "de" where "de" falls back to "en", a fallback named twice, and a branch in the middle of a run. Each should be requested from the front and from the back, since that decides what is already made. A run of many thousand locales that each list the next and the root would pin down that no recursion creeps in. The header describes these private parts in terms of locales with one fallback, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "catalog_compiler/locale_chains.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dravo::i18n {
 
@@ -36,6 +37,36 @@
   return candidates;
 }
 
+namespace {
+
+// How many locales of `path`, from its first on, are known to have as their
+// chain themselves and then the whole chain of their first fallback. `path`
+// leads by first fallbacks to `end`, whose chain is made already.
+//
+// The chain of a locale's first fallback holds the rest of the path and all
+// that the chain of `end` holds, so a further fallback found in either adds
+// nothing. One found in neither ends the count. A side branch of the path
+// may hold it all the same, but looking there would cost a walk; its locale
+// is walked whole instead, which is right for any locale.
+size_t count_led_by_first(const ProjectGraph& graph, LocaleChains& chains,
+                          const std::vector<LocaleNumber>& path, LocaleNumber end) {
+  // Filled at the first locale with several fallbacks, from that locale on:
+  // without cycles, no fallback of it lies before it.
+  std::unordered_set<LocaleNumber> on_path;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::vector<LocaleNumber>& fallbacks = graph.fallback_numbers[path[i]];
+    if (fallbacks.size() == 1) continue;
+    if (on_path.empty()) on_path.insert(path.begin() + i, path.end());
+    const bool led = std::all_of(fallbacks.begin() + 1, fallbacks.end(), [&](LocaleNumber other) {
+      return on_path.contains(other) || chains.holds(end, other);
+    });
+    if (!led) return i;
+  }
+  return path.size();
+}
+
+}  // namespace
+
 bool LocaleChain::contains(LocaleNumber locale) const {
   // A locale with catalogs is in the chain when it is among the chain's
   // locales with catalogs, which are mostly few: looking along them
@@ -61,25 +92,31 @@
   return classes_.try_emplace(std::move(reads), classes_.size()).first->second;
 }
 
-// The fallbacks form no cycle (validate_project_graph), so the chain of a
-// locale with one fallback is the locale and then the whole chain of that
-// fallback: walking it depth first lists the fallback's chain as walking
-// from the fallback lists it, and meets the locale nowhere in it.
+// The fallbacks form no cycle (validate_project_graph), so walking a chain
+// depth first lists the locale, then the chain of its first fallback as
+// walking from that fallback lists it, and meets the locale nowhere in it.
+// Further fallbacks add nothing when the chain of the first holds them
+// already ("de-CH" falling back to "de" and "en", and "de" to "en"): the
+// chain is then the locale and the whole chain of its first fallback, as it
+// is for a locale with one fallback.
 const LocaleChains::Made& LocaleChains::make(LocaleNumber locale) {
   if (made_.size() < graph_.locale_names.size()) made_.resize(graph_.locale_names.size());
-  std::vector<LocaleNumber> between;  // locales with one fallback, from `locale` on
-  LocaleNumber at = locale;
-  while (!made_[at].stocked) {
-    const std::vector<LocaleNumber>& fallbacks = graph_.fallback_numbers[at];
-    if (fallbacks.size() == 1) {
-      between.push_back(at);
-      at = fallbacks.front();
-      continue;
-    }
-    made_[at] = walk_whole(at);
-    break;
+  std::vector<LocaleNumber> path;  // by first fallbacks, from `locale` on
+  LocaleNumber end = locale;       // where the path leads: made, or without fallbacks
+  while (!made_[end].stocked && !graph_.fallback_numbers[end].empty()) {
+    path.push_back(end);
+    end = graph_.fallback_numbers[end].front();
   }
-  for (auto it = between.rbegin(); it != between.rend(); ++it) {
+  if (!made_[end].stocked) made_[end] = walk_whole(end);
+  // Only the first locale that needs a whole walk gets one. Those behind it
+  // wait until they are asked for, so that one request costs one walk.
+  const size_t led = count_led_by_first(graph_, *this, path, end);
+  if (led < path.size()) {
+    made_[path[led]] = walk_whole(path[led]);
+    path.resize(led);
+  }
+  // Every locale left has its first fallback made before it.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Made& behind = made_[graph_.fallback_numbers[*it].front()];
     Made& made = made_[*it];
     made.last = behind.last;
@@ -96,8 +133,9 @@
   return made_[locale];
 }
 
-// A locale without fallbacks is its own chain; one with several has its
-// chain walked whole, as their chains may share locales.
+// A locale without fallbacks is its own chain; one whose further fallbacks
+// may add to the chain of its first has its chain walked whole, as their
+// chains may share locales.
 LocaleChains::Made LocaleChains::walk_whole(LocaleNumber locale) const {
   Made made;
   auto list = std::make_shared<std::vector<LocaleNumber>>();
@@ -112,12 +150,16 @@
     if (stocked(candidate)) list->push_back(candidate);
   made.stocked = std::move(list);
   made.last = whole.order.back();
+  // Only here are members set: a locale that has fallbacks but no members
+  // takes its chain from its first fallback, and holds() relies on it.
   made.members = std::make_shared<const std::vector<bool>>(std::move(whole.members));
   return made;
 }
 
 bool LocaleChains::holds(LocaleNumber from, LocaleNumber locale) {
-  std::vector<LocaleNumber> between;  // locales with one fallback passed through
+  // Locales passed through whose chain is that of their first fallback
+  // behind them (see make).
+  std::vector<LocaleNumber> between;
   LocaleNumber at = from;
   bool held = false;
   while (true) {
@@ -136,6 +178,7 @@
     }
     const std::vector<LocaleNumber>& fallbacks = graph_.fallback_numbers[at];
     if (fallbacks.empty()) break;
+    // Not walked whole, so the first fallback's chain holds any others.
     between.push_back(at);
     at = fallbacks.front();
   }
